SHA1 notices that a message is too long for its 64-bit length field only after `update` has read and hashed input up to that point, and `final` then returns without clearing the object. An input that would make the message too long should be refused before any of it is read. `final` should still write no digest for it, but should leave the object cleared for the next message.

Today `update` counts the length inside its byte loop. Each byte adds 8 to `LengthLow`, a wrap to 0 carries into `LengthHigh`, and a wrap of `LengthHigh` sets `Corrupted`. The check is exact, but it comes late. `length` is known when the call starts, yet the loop stores and hashes every byte up to the overflow before it stops. `final` then returns at once when `Corrupted` is set, so the flag and whatever the loop has absorbed stay in the object. The interface promises that the state is cleared after `final`, and this path breaks that promise.

The field holds a bit count, so the longest message is 2^61 - 1 bytes, which is `UINT64_MAX >> 3`. I can join the two length words, shift right by 3 to get the bytes hashed so far, and compare `length` with the room that remains. Subtracting on the limit side means that the comparison itself cannot overflow, because the stored count never exceeds the limit. If the input fits, I store the new bit count in both words once, and the loop only has to fill the block and call `process`. Keeping the per-byte counter and adding a separate check in front of it would also work, but then two pieces of code would decide the same limit.

Take a fresh object and a `length` of 2^61. The present loop reads all 2^61 bytes, and only at the last one do both words wrap to 0 and set `Corrupted`. With the new check, 2^61 is greater than 2^61 - 1, so the call returns before it touches `data`. The threshold is the same, and only the moment of detection moves. Ordinary input gives the same counts as before: "abc" leaves `LengthLow` at 24 and `LengthHigh` at 0, and a total of 2^29 bytes leaves them at 0 and 1.

On refusal I call `reset` first and set `Corrupted` afterwards, because `reset` probably clears that flag along with everything else. Later `update` calls then still return early. In `final`, the `Corrupted` branch has to call `reset` before it returns, and `output` stays untouched as it is now. One consequence is that a second `final` without `initialize` no longer sees the flag. It then probably behaves like a second `final` after any other message, which the rule that a new message starts with `initialize` already covers.

A test becomes practical where `unsigned long` has 64 bits, since a refused call reads nothing: pass a small buffer with `ULONG_MAX` as the length, call `final`, and check that the output bytes are unchanged. After `initialize`, the digest of "abc" should be correct again. It is also worth refusing an input after a few accepted bytes, to show that the earlier count enters the comparison. If `unsigned long` has 32 bits, one call cannot exceed the limit, but the accumulated count is still checked in 64 bits.

@@ -38,17 +38,22 @@
         return;
     }
     if (Corrupted) return;
+    // The length is kept in bits in a 64-bit field, which has room for 2^61 - 1 bytes. An input
+    // that would exceed this is refused as a whole, before any of it is read: the state is cleared
+    // and Corrupted stops further input until the next reset.
+    constexpr uint64_t maxBytes = UINT64_MAX >> 3;
+    const uint64_t hashedBytes = (uint64_t(LengthHigh) << 32 | LengthLow) >> 3;
+    if (length > maxBytes - hashedBytes) {
+        reset();
+        Corrupted = true;
+        return;
+    }
+    const uint64_t totalBits = (hashedBytes + length) << 3;
+    LengthHigh = static_cast<uint32_t>(totalBits >> 32);
+    LengthLow = static_cast<uint32_t>(totalBits);
     const auto* bytes = static_cast<const uint8_t*>(data);
-    for (unsigned long i = 0; i < length && !Corrupted; ++i) {
+    for (unsigned long i = 0; i < length; ++i) {
         MessageBlock[MessageBlockIndex++] = bytes[i];
-        LengthLow += 8;
-        // The length is counted in bits, in steps of 8, so the low word wraps exactly to 0 and
-        // then carries. If the high word wraps too, the length no longer fits its 64-bit field and
-        // Corrupted stops further input until the next reset.
-        if (LengthLow == 0) {
-            ++LengthHigh;
-            if (LengthHigh == 0) Corrupted = true;
-        }
         if (MessageBlockIndex == 64) process();
     }
 }
@@ -93,7 +98,12 @@
 }
 
 void SHA1::final(void* output, unsigned long length) {
-    if (Corrupted) return;
+    // A refused message has no digest: output stays untouched, but the object is cleared as after
+    // any other message.
+    if (Corrupted) {
+        reset();
+        return;
+    }
     MessageBlock[MessageBlockIndex] = 0x80;
     // The length field needs the last 8 bytes. With 56 bytes pending, the 0x80 marker lands at
     // index 56, so this block is zero-filled and processed, and the length goes into a further
